In `PacedDevice::fromLoader`, a wrong byte at the start of a block, a bad block and the requested silence each mark the board done and record the fault by hand. State that pairing once, so that these exits cannot drift apart. Behaviour and fault texts must stay the same.

Three exits in `fromLoader` abandon the board, and each spells out the same pair of assignments: `done_ = true`, then a text in `f_.fault`. They are the byte that is not `kSoh` where a block should begin, the block whose checks left a text in `wrong`, and the silence requested through `silentAfter_`. The two assignments belong together. If one exit set the fault but forgot `done_`, a caller waiting on `done()` would probably wait until its own limit, although the device had already given up.

I put the pair in a small local lambda, `fail`, defined just before the test for an empty `block_` so that all three exits can use it. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Two of the exits do nothing else before leaving, so they become a single `return fail(...)`, which is valid because both the lambda and the function return void. The bad-block exit still has to queue `kNak`, so it calls `fail(wrong)` and then continues as it does now.

The EOT branch looks similar but means something different. It sets `done_` whether or not the block count is right, and adds a fault only when `f_.blocks` differs from `expectedBlocks()`. Passing it through `fail` would either need an empty fault text for a good transfer or set `done_` twice, so I leave it alone. Inside the lambda I keep the present order, `done_` before the text, because `done_` is atomic and other threads can read it.

Results should be identical. With `f_.blocks` at 2, a byte 0x41 in place of the SOH gives "0x41 where block 3 should begin" and sets `done_`, both before and after. With `silentAfter_` at 3, the fourth good block raises `f_.blocks` to 4, sets "silent after block 3, as asked" and queues no ACK, again both before and after. A test should pin down those two texts, `done()` being true in each case, and the single NAK that follows a bad block.

@@ -195,6 +195,11 @@
         return;
     }
     ++f_.lineBytes;
+    // Gives up on this board: done() turns true, and every later byte only counts as stray.
+    const auto fail = [this](const QString& why) {
+        done_ = true;
+        f_.fault = why;
+    };
     if (block_.isEmpty()) {
         if (byte == kEot) {
             f_.eotIn = at;
@@ -203,11 +208,8 @@
                 f_.fault = QStringLiteral("EOT after %1 of %2 blocks").arg(f_.blocks).arg(expectedBlocks());
             return;
         }
-        if (byte != kSoh) {
-            done_ = true;
-            f_.fault = QStringLiteral("0x%1 where block %2 should begin").arg(static_cast<std::uint8_t>(byte), 2, 16, QLatin1Char('0')).arg(f_.blocks + 1);
-            return;
-        }
+        if (byte != kSoh)
+            return fail(QStringLiteral("0x%1 where block %2 should begin").arg(static_cast<std::uint8_t>(byte), 2, 16, QLatin1Char('0')).arg(f_.blocks + 1));
         // `at` is when the SOH finished crossing, so its start lies one line time earlier.
         if (f_.blocks == 0)
             f_.block1Start = at - lineTime(1);
@@ -237,19 +239,15 @@
     // Cleared whatever the outcome, so the next byte starts a fresh block.
     block_.clear();
     if (!wrong.isEmpty()) {
-        done_ = true;
-        f_.fault = wrong;
+        fail(wrong);
         sent_.push_back({kNak, at});
         return;
     }
     ++f_.blocks;
     // With k = 3, block 4 is counted (blocks becomes 4) and then left unanswered, with this fault
     // set.
-    if (silentAfter_ > 0 && f_.blocks > silentAfter_) {
-        done_ = true;
-        f_.fault = QStringLiteral("silent after block %1, as asked").arg(silentAfter_.load());
-        return;
-    }
+    if (silentAfter_ > 0 && f_.blocks > silentAfter_)
+        return fail(QStringLiteral("silent after block %1, as asked").arg(silentAfter_.load()));
     sent_.push_back({kAck, at});
 }
 
